When the bandwidth cap is changed or lifted, a transfer already waiting for its allowance still sleeps out the time computed under the old cap. With a low cap and several transfers sharing it, that can be seconds of standing still after the user has asked for more speed.

A changed cap should end such a wait at once and count as permission to go on. Starting and ending a pause should likewise reach waiting transfers immediately instead of at their next periodic check. Cancelling through the callers' stop callback should keep working as it does today.

`TakeTransferAllowance` asks the shared bucket how long the caller must wait and hands that duration to `sleepUnlessStopped`. That function fixes `end` once, as the current time plus `wait`, and then loops in sleeps of at most `kSlice`, which is 50 ms. It leaves the loop for three reasons: `g_paused` is set, `stop` returns true, or `end` is reached. A change of the cap is not among them, although `SetTransferRateLimit` already counts each change in `g_capChanges`.

The cost shows at low caps. Take a cap of 16,384 bytes per second and four transfers that each receive a piece of 16,384 bytes at about the same moment. The bucket starts with a tenth of a second of the rate, so about 1,638 bytes, and the four pieces bring the balance to roughly minus 63,898. The last taker is told to wait about 3.9 seconds. If the user lifts the cap one second later, that transfer still sleeps for the remaining 2.9 seconds under a cap that no longer exists.

The bucket itself has no such memory. `setRate` starts it full at the new rate, so the debt that justified the old wait is gone as soon as the cap changes. Ending the wait therefore brings the waiters into line with what the bucket already says. The next piece of each transfer is drawn from the new bucket, and any debt it makes is recorded there, so the new cap still governs the sum of the transfers.

The result of a wait cut short in this way has to be true. False means that a pause or `stop` intervened, whereas here the cap has simply stopped standing in the way. The ranged download compares `TransferCapChanges()` with the count from its start right after it takes its allowance, so an early return lets it move to a new connection sooner. With the example above, the waiter returns true about one second into its wait instead of after 3.9 seconds.

I could add only a comparison of `g_capChanges` to the existing loop, and the change would then be noticed within one slice. But the pause, its end and the cap are all changed by functions in this file, so polling for them is unnecessary. A condition variable lets `PauseTransfers`, `ResumeTransfers` and `SetTransferRateLimit` wake the waits directly, and both waiting functions can use it. Shortening `kSlice` instead would only trade the delay for more wakeups.

The `stop` callback is different, because it is a plain function and nothing announces that its answer has changed. The 50 ms slice therefore stays, and its comment has to say that it now serves `stop` alone. I call `stop` without holding the mutex, since it is the caller's code and might itself pause or resume the transfers, which would deadlock if the lock were held.

The state can remain in the two atomics, because other functions read `g_paused` and `g_capChanges` without a lock. That leaves the classic lost wakeup: a waiter finds nothing changed, the state changes and the notification goes out, and only then does the waiter fall asleep. `wakeWaits` prevents this by taking and releasing the mutex after the state has changed and before it notifies. A waiter holds that mutex from checking its condition until it sleeps, so it either sees the new state or is already asleep when the notification comes.

The order inside `TakeTransferAllowance` matters too. The count has to be read before the bucket is asked. If it were read afterwards, a change between the two steps would be taken as the starting point, and the wait computed under the old cap would run its full length. Reading it first can at worst release one piece early when the change falls in between. That is harmless, because the piece has already been subtracted from the balance and later pieces wait for it. In `SetTransferRateLimit`, the new rate is already in place before the count goes up, so a released transfer does not go back to the old rate.

The remaining precedence stays as it is. A pause or `stop` is checked first and gives false, even if the cap has changed as well or the time is up. A wait of zero returns true without sleeping when neither applies. `WaitWhilePaused` returns true without calling `stop` when nothing is paused. Setting the same cap again does not raise the count, so it does not wake anybody.

`WaitWhilePaused` has no deadline of its own, so it passes the largest time point as `end`. The helper always takes the earlier of `end` and one slice from now, so the condition variable never receives that extreme value. This is worth keeping, because converting a very distant deadline between clocks can overflow in some standard libraries.

Two consequences deserve a check. `PauseTransfers` and `ResumeTransfers` now take a mutex, so they must not be called from a signal handler; the callers I know of are ordinary code, but this should be confirmed. The condition variable is also a global with a destructor, so transfer threads should have finished before the process tears down its globals. They are probably joined by then, and a wait lasts at most one slice in any case.

A test should set a low cap, start a thread that takes a piece worth several seconds, and lift the cap from outside; the call should return true long before the computed time. The same arrangement with a raised cap instead of a lifted one should also return true early. With `PauseTransfers` in place of the cap change it should return false, and a `stop` that turns true should still end the wait with false. The bounds should be generous, for example one second against a wait of several, so that a busy machine does not make the test fail.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-// Waits are cut into slices this long so that a pause or a stop is noticed in time.
+// Waits are cut into slices this long so that a `stop`, which wakes nobody, is noticed in time. A pause, its
+// end and a change of the cap wake the waits themselves.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 constexpr long kUncappedBuffer = 512L * 1024L;
 constexpr long kSmallestBuffer = 16L * 1024L;
@@ -26,18 +28,43 @@
 
 std::atomic<bool> g_paused{false};
 std::atomic<uint64_t> g_capChanges{0};
-
-// Sleeps for the time given in slices; false when a pause or `stop` cut it short.
-bool sleepUnlessStopped(std::chrono::nanoseconds wait, const std::function<bool()>& stop)
+// What the waits sleep on until one of the two above changes.
+std::mutex g_wakeMutex;
+std::condition_variable g_wake;
+
+// Called after a change to g_paused or g_capChanges. A waiter holds the mutex from its last look at them
+// until it sleeps; passing through the mutex first means that it cannot miss the call in between.
+void wakeWaits()
+{
+    {
+        std::lock_guard lock(g_wakeMutex);
+    }
+    g_wake.notify_all();
+}
+
+// Sleeps until `changed` holds, but no longer than a slice and not past `end`. `changed` runs under the
+// mutex and may only look at g_paused and g_capChanges.
+template <typename Predicate>
+void waitSlice(SteadyClock::time_point end, Predicate changed)
+{
+    std::unique_lock lock(g_wakeMutex);
+    g_wake.wait_until(lock, std::min<SteadyClock::time_point>(end, SteadyClock::now() + kSlice), changed);
+}
+
+// Waits for the time given; false when a pause or `stop` cut it short. True at once when the cap is no
+// longer the one of the count `capChanges`: the time was reckoned by the old cap, and the bucket of the new
+// one starts full.
+bool waitForAllowance(std::chrono::nanoseconds wait, uint64_t capChanges, const std::function<bool()>& stop)
 {
     const SteadyClock::time_point end = SteadyClock::now() + wait;
+    const auto changed = [capChanges] { return g_paused.load() || g_capChanges.load() != capChanges; };
     for (;;) {
+        // Outside the mutex: `stop` is the caller's code and may pause or resume the transfers itself.
         if (g_paused.load() || (stop && stop()))
             return false;
-        const SteadyClock::time_point now = SteadyClock::now();
-        if (now >= end)
+        if (g_capChanges.load() != capChanges || SteadyClock::now() >= end)
             return true;
-        std::this_thread::sleep_for(std::min<SteadyClock::duration>(end - now, kSlice));
+        waitSlice(end, changed);
     }
 }
 
@@ -82,8 +109,10 @@
 {
     const uint64_t before = sharedBucket().rate();
     sharedBucket().setRate(bytesPerSecond);
-    if (bytesPerSecond != before)
+    if (bytesPerSecond != before) {
         ++g_capChanges;
+        wakeWaits();
+    }
 }
 
 uint64_t TransferCapChanges()
@@ -130,19 +159,23 @@
 
 bool TakeTransferAllowance(uint64_t bytes, const std::function<bool()>& stop)
 {
+    // Read before the bucket is asked, so that a change in between ends the wait instead of going unseen.
+    const uint64_t capChanges = g_capChanges.load();
     if (TransferRateLimit() == 0)
         return !g_paused.load();
-    return sleepUnlessStopped(sharedBucket().take(bytes), stop);
+    return waitForAllowance(sharedBucket().take(bytes), capChanges, stop);
 }
 
 void PauseTransfers()
 {
     g_paused = true;
+    wakeWaits();
 }
 
 void ResumeTransfers()
 {
     g_paused = false;
+    wakeWaits();
 }
 
 bool TransfersPaused()
@@ -155,7 +188,7 @@
     while (g_paused.load()) {
         if (stop && stop())
             return false;
-        std::this_thread::sleep_for(kSlice);
+        waitSlice(SteadyClock::time_point::max(), [] { return !g_paused.load(); });
     }
     return true;
 }
